scale_bench prints a goal beside every measured job, but nothing compares the two. A run that misses its goals looks like one that meets them and still ends with status 0, so a script cannot use it to catch a slowdown.

Mark missed goals in the output, and close the run with a count of goals met and the jobs that missed. Add `--check`, which ends with status 2 when a goal is missed. `--check N` should allow N times each goal, for slower machines, and refuse an unusable N. Without `--check`, the status stays as it is.

`Line` receives the measured `seconds` as a number, but it receives `goal` as text and passes that text straight to `printf`. The goal is therefore decoration. The only arithmetic in the function is the conversion to milliseconds and the ratio to the baseline. `main` then ends with `return 0` straight after the last `Line` call, whatever the figures were.

Take `qst-cli status`, whose goal is `"< 2 s"`. If its median is 2.4 s, the present code prints `2400.0 ms`, the baseline, the ratio and `goal < 2 s`, and the process goes on to end with 0. A reader has to convert units and compare by eye, and a script learns nothing. With the change the same line ends in `MISSED`, the closing report repeats the job with 2400.0 ms against an allowed 2000.0 ms, and `--check` turns that into status 2.

The first decision is where the numeric bound comes from. I could give `Line` another parameter, but then every call would carry the goal twice, once to show and once to compare, and the two could drift apart unnoticed. Replacing the text by a number would avoid that, but it would touch every call and lose remarks such as "per key" that a goal may carry. So I read the bound from the text that is printed. `GoalSeconds` takes the first three words, which are `<`, a number and a unit of `s` or `ms`, and ignores whatever follows.

Reading a number out of text is only safe if a bad text is noticed. A goal written as `"2 s"` or `"< 2 min"` must not quietly become zero or infinity. `GoalSeconds` therefore prints the offending text to stderr and exits with 1. The goals are literals in this program, so this is a programming mistake that appears on the first run. The calls outside the places I change probably all use the same form already, which still has to be checked once by letting the whole run finish.

The comparison is strict because the goals are written with `<`. A job that takes exactly its bound has missed it. One visible effect follows from the rounding to one decimal: 9.97 ms against a goal of `"< 10 ms"` prints as 10.0 ms and still counts as met. I keep the comparison on the unrounded value, since judging the rounded one would make the verdict depend on the print format.

The results have to outlive each `Line` call so that the end of `main` can use them. I keep them in a small `GoalTally` object in the anonymous namespace, holding the factor, the number of jobs and the misses. Passing a tally into `Line` would be purer, but it would change every call for no benefit in a single-threaded program that has exactly one run per process. Each miss stores the job's name as the pointer `Line` received, which is sound as long as the callers pass string literals.

The marker and the closing report appear in every run, not only under `--check`. A person who runs the benchmark by hand is the one who now has to compare by eye, and the option should decide only the exit status. The existing columns keep their order and widths, because the marker goes after the goal text and is empty when the goal is met. Anyone who reads this output with a tool will still notice the extra lines at the end.

For the exit status I use 2. Status 1 already means that the run itself could not be completed, and I use it for a refused factor as well. A script can then tell "the benchmark is broken" from "the benchmark is slower than its goal", which call for different reactions. Without `--check` the completed run still returns 0 even when goals are missed, so anything that starts the plain benchmark today sees the same status.

The factor exists because the goals are absolute times. A modest build machine may miss a 2 s goal for reasons that have nothing to do with the code, and a check that always fails is soon switched off. With `--check 1.5` the 2.4 s job from the example has 3 s allowed, so it is met and carries no marker. With `--check 0.5` only 1 s is allowed, which suits a fast machine whose owner wants a tighter limit. The closing report names the factor when it is not 1, because the goal text on each line stays unscaled.

The factor needs careful validation, because `QByteArray::toDouble` accepts `inf` and `nan` as numbers. An infinite factor would make every job pass, and a NaN would make every job fail, since no comparison with it is true. Zero and negative values would also fail everything. I accept only a finite value above 0 and refuse the rest with a message. The parsing comes before `MakeDistrict` writes its data, so a typing mistake costs no waiting.

The option is read after the two internal modes, so `--window` and `--bare` behave as before. Those child processes start from the same executable with their own first argument, so they never see `--check`. `QByteArray` needs no application object, which lets the parsing stand ahead of `QCoreApplication`. An argument after the factor is ignored, in keeping with how loosely `argc` is tested in the lines above.

A test should avoid real timings, since they vary by machine. A tiny factor such as `--check 0.000001` should give status 2 with every job marked, and a huge one such as `--check 1000000` should give status 0 with no marker, provided the run completes. `--check 0`, `--check inf` and `--check abc` should each give status 1 with the message on stderr and no district made. A plain run should return 0 and still end with the count of goals met.

@@ -2,7 +2,9 @@
 // Times what an operator waits for (the window, the summary, status) and what the service
 // does every 5 s (the schedule tick), each against a goal and a baseline of the same run.
 //
-//   scale_bench              the whole run
+//   scale_bench              the whole run; a job that misses its goal is marked
+//   scale_bench --check [N]  the same, and the exit status is 2 when a goal was missed; with N
+//                            a job may take N times its goal (a machine slower than the goals ask)
 //   scale_bench --window DIR (internal) starts the desktop window on DIR, prints the moment
 //                            it is usable on the monotonic clock and exits
 //   scale_bench --bare       (internal) the same for an empty window: the start-up floor
@@ -36,7 +38,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <vector>
@@ -48,6 +52,24 @@
 
 constexpr int kMeters = 1000;
 constexpr int kGroups = 50;
+// The exit status of --check after a missed goal; 1 is a run that could not be completed.
+constexpr int kGoalMissedStatus = 2;
+
+struct MissedGoal
+{
+    const char *job; // the literal given to Line
+    double seconds;
+    double allowed;
+};
+
+// What Line has compared so far.
+struct GoalTally
+{
+    double factor = 1; // how many times its goal a job may take
+    int jobs = 0;
+    std::vector<MissedGoal> missed;
+};
+GoalTally g_goals;
 
 qint64 MonotonicNs()
 {
@@ -65,11 +87,42 @@
     return values[values.size() / 2];
 }
 
+// The bound of a goal in seconds, read from the text that is printed ("< 2 s", "< 50 ms (per key)"),
+// so that the goal shown and the goal compared are one.
+double GoalSeconds(const char *goal)
+{
+    const QList<QByteArray> words = QByteArray(goal).split(' ');
+    const QByteArray unit = words.value(2);
+    bool ok = false;
+    const double bound = words.value(1).toDouble(&ok);
+    if (!ok || words.value(0) != "<" || (unit != "s" && unit != "ms")) {
+        std::fprintf(stderr, "scale_bench: the goal \"%s\" does not read \"< N s\" or \"< N ms\"\n", goal);
+        std::exit(1);
+    }
+    return unit == "s" ? bound : bound / 1e3;
+}
+
 void Line(const char *job, double seconds, const char *baseline, double baselineSeconds, const char *goal)
 {
-    std::printf("%-44s %9.1f ms   %-34s %9.1f ms   %6.1fx   goal %s\n", job, seconds * 1e3, baseline,
-                baselineSeconds * 1e3, seconds / baselineSeconds, goal);
+    const double allowed = GoalSeconds(goal) * g_goals.factor;
+    const bool met = seconds < allowed;
+    ++g_goals.jobs;
+    if (!met)
+        g_goals.missed.push_back({job, seconds, allowed});
+    std::printf("%-44s %9.1f ms   %-34s %9.1f ms   %6.1fx   goal %s%s\n", job, seconds * 1e3, baseline,
+                baselineSeconds * 1e3, seconds / baselineSeconds, goal, met ? "" : "   MISSED");
     std::fflush(stdout);
+}
+
+// Closes the run: how many goals were met, then the jobs that missed theirs.
+void ReportGoals()
+{
+    std::printf("\ngoals met: %d of %d", g_goals.jobs - int(g_goals.missed.size()), g_goals.jobs);
+    if (g_goals.factor != 1)
+        std::printf(" (%g times each goal allowed)", g_goals.factor);
+    std::printf("\n");
+    for (const MissedGoal &m : g_goals.missed)
+        std::printf("  missed: %-44s %9.1f ms   allowed %9.1f ms\n", m.job, m.seconds * 1e3, m.allowed * 1e3);
 }
 
 // Every meter polled hourly at its own minute, so that a minute's meters (about 17) fall
@@ -260,6 +313,16 @@
         return WindowChild(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc >= 2 && QByteArray(argv[1]) == "--bare")
         return WindowChild(argc, argv, QString());
+    const bool check = argc >= 2 && QByteArray(argv[1]) == "--check";
+    if (check && argc >= 3) {
+        bool ok = false;
+        g_goals.factor = QByteArray(argv[2]).toDouble(&ok);
+        // toDouble takes "inf" and "nan" too, which would pass or fail every job.
+        if (!ok || !std::isfinite(g_goals.factor) || g_goals.factor <= 0) {
+            std::fprintf(stderr, "scale_bench: --check takes a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -341,5 +404,6 @@
     Line("qst-cli status", status, "qst-cli --version", version, "< 2 s");
     const double run = MedianOf(3, [&] { return RunStartup(root); });
     Line("qst-cli run until its first tick", run, "qst-cli --version", version, "< 2 s");
-    return 0;
-}
+    ReportGoals();
+    return check && !g_goals.missed.empty() ? kGoalMissedStatus : 0;
+}
